PreferencesRobustnessTest feeds random files with a "TextEditorPreferences" section, a "Text Preferences" section, or both, but it checks only that repeated saves give the same file. Two promises about the older section therefore go untested. Saving must leave "TextEditorPreferences" as it was, and loading must ignore it once "Text Preferences" holds a key. A save that dropped the older section, or a load that mixed the two, could settle into a stable file and still pass. Please have the random rounds cover both promises for the keys they use, so that a user's older settings are neither lost nor wrongly revived.

The existing test writes a random file, loads it, saves it, and then compares the output of later saves with each other. Its one assertion is EXPECT_EQ(loadAndSave(), saved), which says that the process reaches a fixed point. It does not say that the fixed point is the right one. RandomFile already generates both section names, so the inputs needed to check how the sections relate are there, but no assertion looks at that relation.

EditorPreferences.h makes two statements about this. LoadPreferences reads "Text Preferences", and turns to "TextEditorPreferences" only when the first section holds no key. SavePreferences writes "Text Preferences", and the older section stays. Both are about compatibility with files that users already have, and a mistake in either would be quiet: settings would disappear, or old values would come back.

Take a file whose older section holds BlockIndent=258 and whose newer section holds TabStops=4,7. Suppose a save removed the older section. The first save would drop it, the second and third would have nothing left to drop, and the two compared strings would be equal, so the present test passes. With the new check, the older section's values are read before the first load and include "BlockIndent=258". After the last save the same lookup would give "BlockIndent=(missing)", and the comparison fails.

The same file shows the second gap. If a load merged the sections, 258 would be written to the newer section by the first save and would then read back unchanged for ever, which is again stable. The new test saves the file once as it stands and once with only the newer section. A merging load would give "BlockIndent=258" for the first text and the default for the second, and the default is probably something other than 258. With the documented behaviour both give the default.

I compare values through ReadIniString rather than comparing the raw text of the section. The header promises that the older section stays, but it says nothing about blank lines or spacing around it, and a test should not invent such a rule. ReadIniString returns an empty string for a key that is present but empty, and the default for a missing key. A default of "(missing)", which is not among the random values, therefore keeps the two cases apart. Putting the key name into each entry makes a failed vector comparison readable without counting positions.

For the preservation check, one comparison at the end of each round is enough. The copy is made from the file that the first save wrote, and the later saves work on that copy, so a loss in any of the three saves shows up there. The earlier values have to be taken right after SetProfileFile selects the random file and before anything is saved. A round without an older section is useful too: all its entries are "(missing)", and they must remain so, which means that no save may write these keys under the older name.

The precedence check needs its own test, because it applies only when both sections hold a key. A section header without lines does not count, since the header defines existence as holding at least one key, so I ask IniSectionExists instead of searching for the header text. RandomFile writes the older section first, so the text from the newer header onwards is exactly the newer section. Rounds that do not qualify are skipped, and a counter makes sure that at least one round was compared. Without it, a later change to the generator could leave the test empty and still green.

I considered the opposite comparison as well, giving the same lines once under the older name and once under the newer one and expecting equal results. The header does not promise that both sections use the same key names, and the list contains both UnseSyntaxHighlighting and SyntaxHighlight, so that expectation would rest on a guess. I leave it out and assert only what the header states.

The section names now matter in several places, so they become named constants that the generator uses too. The order of the two names in its loop stays the same, and so does the sequence of random draws, which means the existing rounds keep their inputs. The new test calls SetDefaults before every load, because the global preferences outlive a load and a value from the first text could otherwise stand in for a missing key in the second. It also creates and frees the global preferences itself, so it does not depend on the other test having run.

@@ -1,7 +1,8 @@
 // Seeded random preference files: loading never fails on odd values, and
 // from the second save on what a save writes reads back to the same file (a
 // stored height that is no whole point size gives way to the stored size
-// the first save wrote beside it).
+// the first save wrote beside it). No save touches the older section, and
+// once the newer one holds a key the older one has no say in a load.
 
 #include "preferences/EditorPreferences.h"
 #include "preferences/IniRoutines.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Rounds = 40;
+constexpr const char* OlderSection = "TextEditorPreferences";
+constexpr const char* NewerSection = "Text Preferences";
 
 const std::vector<std::string> Keys = {
     "InsertMode", "SmartTab", "UnseSyntaxHighlighting", "SyntaxHighlight", "WindowColor", "BlockIndent",
@@ -35,7 +38,7 @@
         return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(engine)];
     };
     std::string text;
-    for (const char* section : {"TextEditorPreferences", "Text Preferences"}) {
+    for (const char* section : {OlderSection, NewerSection}) {
         if (engine() % 3 == 0)
             continue;
         text += "[" + std::string(section) + "]\r\n";
@@ -43,6 +46,16 @@
             text += pick(Keys) + "=" + pick(Values) + "\r\n";
     }
     return text;
+}
+
+// What the selected profile file holds in one section, as "key=value" for each of Keys. A key that
+// is absent shows as "(missing)", which tells it from one with an empty value.
+std::vector<std::string> SectionValues(const char* section)
+{
+    std::vector<std::string> values;
+    for (const std::string& key : Keys)
+        values.push_back(key + "=" + ReadIniString(section, key, "(missing)"));
+    return values;
 }
 
 TEST(PreferencesRobustness, SaveAfterAnyLoadIsStable)
@@ -57,6 +70,7 @@
         SCOPED_TRACE(original);
         testpaths::writeFile(file, original);
         SetProfileFile(file.string());
+        const auto olderValues = SectionValues(OlderSection);
         // The global preferences outlive a round, and a random file names few keys. Without this
         // reset, a value from the round before would stand in for a missing key and the result
         // would depend on the order of rounds.
@@ -76,8 +90,40 @@
         testpaths::writeFile(copy, testpaths::readFile(file));
         const std::string saved = loadAndSave();
         EXPECT_EQ(loadAndSave(), saved);
+        // loadAndSave leaves the copy selected, which has been through all three saves.
+        EXPECT_EQ(SectionValues(OlderSection), olderValues);
     }
     FreeGlobalPreferences();
 }
 
+TEST(PreferencesRobustness, OlderSectionIsIgnoredBesideNewerKeys)
+{
+    const auto file = testpaths::freshDir("preferences_precedence") / "prefs.INI";
+    std::mt19937 engine(4711);
+    CreateGlobalPreferences();
+    const auto savedValues = [&](const std::string& text) {
+        testpaths::writeFile(file, text);
+        SetProfileFile(file.string());
+        GlobalPreferences().SetDefaults();
+        LoadPreferences();
+        SavePreferences();
+        return SectionValues(NewerSection);
+    };
+    int compared = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string both = RandomFile(engine);
+        SCOPED_TRACE(both);
+        testpaths::writeFile(file, both);
+        SetProfileFile(file.string());
+        if (!IniSectionExists(OlderSection) || !IniSectionExists(NewerSection))
+            continue;
+        // RandomFile puts the newer section last, so the text from its header on is that section alone.
+        const std::string newerOnly = both.substr(both.find("[" + std::string(NewerSection) + "]"));
+        EXPECT_EQ(savedValues(both), savedValues(newerOnly));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    FreeGlobalPreferences();
+}
+
 }  // namespace
